A body without a record in the physics world loses its pushes. Before it is first enabled, or when no physics world is installed, an `Impulse` or `DeltaV` push and an `Impulse` torque vanish silently, although setting the velocity works then. After removal, such calls still go to a world that no longer holds the body.

These pushes should count at any time, including off-centre ones and bodies whose authored mass is still unchecked. Linear changes should show in the velocity at once, while turning from an angular impulse may wait for the first step. Bodies with a record should react as today.

The comment at the top of the file makes a promise: where `rec_` and `world_` are both set the simulation answers, and otherwise `vel_`, `angVel_` and `com_` stand in, so that getters and setters work at any time. The push methods do not keep that promise. In `push` the `Impulse` and `DeltaV` cases test only `world_`, and when it is null they do nothing at all. The `Impulse` case of `torque` has the same shape, and so do the last two cases of `pushAt`.

`world_` is assigned in `onEnabled`, so it is null for a body whose node has never been active, and it stays null when no physics world is installed. Game code that spawns something inactive, gives it a kick and then activates it gets a body at rest. Nothing is logged, and the same code written with `setVelocity` would have worked. That difference between two ways of saying nearly the same thing is the real defect.

There is a second half to it. After `onDisabled` the body is removed from the world, but `world_` probably still points there while `rec_` is gone. The present test on `world_` alone then passes a body without a record to `impulse`. What the world does with it still has to be checked; at best it probably ignores the call. Testing `rec_ && world_`, as `onDisabled` does, removes the question, because the world is asked only about bodies it holds.

For the linear part the stored velocity is the right place. `Impulse` means Δv = J/m and `DeltaV` means Δv, both at once, so without a record I can compute the new velocity directly and give it to `setVelocity`. Going through the setter has the benefit that a sum which has overflowed is refused like any other bad velocity. It also keeps the order of calls meaningful: a later `setVelocity` replaces the earlier kick, as it would in the simulation.

The alternative is to turn every impulse into a force and leave it in `forceAcc_` until the first step. That would be uniform, but `velocity()` would not show the kick, and a later `setVelocity` of zero would not cancel it. Since mass is all the linear part needs, and mass is known here, I see no reason to accept that.

The angular part is different. The spin produced by an angular impulse depends on the inertia, and `Body` has no inertia member; it lives in the world's record of the body. Estimating it from the shapes here would duplicate the world's work and could disagree with it. So an angular impulse without a record waits in `torqueAcc_` as the torque that has the same effect across one step, which is the impulse divided by `WorldImpl::kStep`. The world always steps by exactly 0.02 s, so the conversion factor is 50. The price is that the spin shows only after the first step, and that setting the angular velocity beforehand does not cancel it. I accept that and say in the comments that it waits.

Take a body of mass 2 with no world and `push` it with (6, 0, 0) as `Impulse`. Today `world_` is null, the case falls through to its `break`, and the velocity stays (0, 0, 0). With the new branch, 6 times 1/2 is added to `vel_` and `velocity()` returns (3, 0, 0). A `DeltaV` of (3, 0, 0) gives the same answer without using the mass at all.

Now take the same body with its centre of mass at the world origin and push it at (1, 0, 0) with the impulse (0, 0, 6). Today that also does nothing. Afterwards the velocity is (0, 0, 3), and the lever arm crossed with the impulse gives (0, -6, 0). That goes into `torqueAcc_` as (0, -300, 0), which over 0.02 s is an angular impulse of (0, -6, 0) again.

Dividing by mass brings up a case that did not matter before. The authored mass is written straight into the field and is clamped only in `onEnabled`, so a body that has never been enabled can still carry 0 or NaN. Dividing by that would give infinity or NaN. The clamp already exists twice, in `onEnabled` and in `setMass`, with the same expression, so I move it into one helper and use it for the stored path too. An authored mass of 0 then counts as `kMinMass`, and an impulse of 1 adds 10000, which matches the mass the body will have in the world.

`pushAt` is where a plain extension would become ugly: its switch would need two more branches, each repeating the linear and the turning part. An off-centre push is a push plus a torque, so I write it that way. Only a push that acts at once on a body with a record goes to the world's `impulse` with the point. Everything else calls `push` with the value as given, and then `torque` with the cross product as `Impulse` or `Force`.

That restructuring must not alter the collected modes. For `Force` the accumulators still receive `v` and `cross(r, v)`. For `Accel` they receive `v` and `cross(r, v * mass)`, with the acceleration itself not multiplied. This matters in practice, because the car wheels call `pushAt` in the default `Force` mode. There are two small differences. `wake` runs twice, which is harmless, and a turning part that overflows to infinity is now refused by `torque` instead of being added to `torqueAcc_`.

The division by the step can overflow as well, for an absurdly large but finite angular impulse. An infinite value in an accumulator would reach the simulation later, which is exactly what `accept` is there to prevent. So the converted torque passes through `accept` before it is added, under the same name as a bad torque.

Kinematic bodies are unaffected, since all three methods return early for them. Plain forces without a record keep gathering as they do now, and I leave that alone because it is a separate question. One assumption remains to be confirmed in the world's code: that adding a body does not clear its accumulators. It probably does not, since forces collected before enabling would be lost in the same way.

Tests should create a body on an inactive node and check `velocity()` after an `Impulse` and after a `DeltaV`, then repeat the impulse with an authored mass of 0. Another should give an angular impulse before activation and compare the spin after one step with that of an identical body which got the impulse while live. A disabled body that is pushed and enabled again should move off with the added velocity. Finally, `pushAt` in `Force` and `Accel` mode on a live body should give the same motion as before.

@@ -3,8 +3,10 @@
  * physics world while the body has a record there. Where rec_ and world_ are both set the
  * simulation answers; otherwise vel_, angVel_ and com_ stand in, so the getters and setters work
  * at any time. onEnabled looks up the world and adds the body, and onDisabled or the destructor
- * removes it. Continuous pushes gather in accumulators, while impulses and velocity changes are
- * handed on within the call.
+ * removes it. Continuous pushes gather in accumulators. Impulses and velocity changes are handed on
+ * within the call while the body has a record; otherwise they change vel_ and angVel_, except that
+ * an angular impulse waits in torqueAcc_, because the inertia it needs is known only to the
+ * simulation.
  */
 #include "engine/physics/Body.h"
 
@@ -22,6 +24,27 @@
 namespace {
 bool finite(vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns an angular impulse into the torque that does the same when applied across one step: 6
+// becomes 300, which over 0.02 s is 6 again.
+constexpr float kImpulseToTorque = 1.f / physics_detail::WorldImpl::kStep;
+
+// The mass as the simulation takes it; an authored one may be anything until the body is enabled.
+float usableMass(float m) {
+    // NaN needs its own test because NaN < kMinMass is false and would let it through.
+    return std::isnan(m) || m < Body::kMinMass ? Body::kMinMass : m;
+}
+
+// The modes that act within the call; the other two wait for the next step.
+bool actsAtOnce(PushMode mode) {
+    return mode == PushMode::Impulse || mode == PushMode::DeltaV;
+}
+
+// The modes whose value is the same for every mass, and so has to be multiplied by it to give a
+// force or an impulse.
+bool perMass(PushMode mode) {
+    return mode == PushMode::Accel || mode == PushMode::DeltaV;
 }
 
 // A NaN from game code would poison the simulation for good; such a value is dropped.
@@ -55,8 +78,8 @@
         Log::once("physics:none", "physics: no physics world installed; colliders do nothing");
         return;
     }
-    // Authored values go through the same checks as the setters.
-    mass_ = std::isnan(mass_) || mass_ < kMinMass ? kMinMass : mass_;
+    // The authored mass goes through the same check as in setMass.
+    mass_ = usableMass(mass_);
     // Added only after the mass is clamped, so an authored mass of 0 enters the world as kMinMass.
     world_->impl().addBody(*this);
 }
@@ -70,8 +93,7 @@
 }
 
 void Body::setMass(float m) {
-    // NaN needs its own test because NaN < kMinMass is false and would let it through.
-    mass_ = std::isnan(m) || m < kMinMass ? kMinMass : m;
+    mass_ = usableMass(m);
     settingsChanged();
 }
 
@@ -183,12 +205,22 @@
             accelAcc_ += v;
             break;
         case PushMode::Impulse:
-            if (world_) world_->impl().impulse(*this, v, nullptr);
+            if (rec_ && world_) {
+                world_->impl().impulse(*this, v, nullptr);
+            } else {
+                // An impulse of 6 at mass 2 adds 3. The mass may still be the authored one here, so
+                // it is checked first; the setter refuses a sum that has overflowed.
+                setVelocity(vel_ + v * (1.f / usableMass(mass_)));
+            }
             break;
         case PushMode::DeltaV:
-            // Multiplying by mass turns the velocity change into an impulse: 3 at mass 2 becomes
-            // 6, which divided by the mass is 3 again.
-            if (world_) world_->impl().impulse(*this, v * mass_, nullptr);
+            if (rec_ && world_) {
+                // Multiplying by mass turns the velocity change into an impulse: 3 at mass 2
+                // becomes 6, which divided by the mass is 3 again.
+                world_->impl().impulse(*this, v * mass_, nullptr);
+            } else {
+                setVelocity(vel_ + v);
+            }
             break;
     }
     wake();
@@ -196,26 +228,19 @@
 
 void Body::pushAt(vec3 v, vec3 worldPoint, PushMode mode) {
     if (kinematic_ || !accept(v, "push") || !accept(worldPoint, "push point")) return;
-    const vec3 r = worldPoint - worldCentreOfMass();
-    switch (mode) {
-        case PushMode::Force:
-            forceAcc_ += v;
-            torqueAcc_ += cross(r, v);
-            break;
-        case PushMode::Accel:
-            accelAcc_ += v;
-            // Torque needs a force, so the acceleration is multiplied by mass here, while
-            // accelAcc_ keeps it as given.
-            torqueAcc_ += cross(r, v * mass_);
-            break;
-        case PushMode::Impulse:
-            if (world_) world_->impl().impulse(*this, v, &worldPoint);
-            break;
-        case PushMode::DeltaV:
-            if (world_) world_->impl().impulse(*this, v * mass_, &worldPoint);
-            break;
-    }
-    wake();
+    // The turning part needs a force or an impulse, so a value given per mass is multiplied here.
+    const vec3 full = perMass(mode) ? v * usableMass(mass_) : v;
+    if (actsAtOnce(mode) && rec_ && world_) {
+        // The world takes the point and works out the turning part itself.
+        world_->impl().impulse(*this, full, &worldPoint);
+        wake();
+        return;
+    }
+    // Collected pushes, and any push without a record, are a push at the centre of mass plus a
+    // torque. The push gets v as given, since it does its own reading of the mode.
+    const vec3 turn = cross(worldPoint - worldCentreOfMass(), full);
+    push(v, mode);
+    torque(turn, actsAtOnce(mode) ? PushMode::Impulse : PushMode::Force);
 }
 
 void Body::pushLocal(vec3 v, PushMode mode) {
@@ -232,7 +257,15 @@
             angAccelAcc_ += t;
             break;
         case PushMode::Impulse:
-            if (world_) world_->impl().angularImpulse(*this, t);
+            if (rec_ && world_) {
+                world_->impl().angularImpulse(*this, t);
+            } else {
+                // The resulting spin depends on the inertia, which only the simulation knows, so
+                // the impulse waits as a torque for the first step. A huge one may overflow in the
+                // conversion and is then dropped.
+                const vec3 overStep = t * kImpulseToTorque;
+                if (accept(overStep, "torque")) torqueAcc_ += overStep;
+            }
             break;
         case PushMode::DeltaV:
             // Going through the setter applies the angular speed limit, and also works on the
